A label can contain a character that neither its own font nor the one fallback face chosen for that character's script or for symbols can draw. Today the primary font keeps such a character and draws a missing-glyph box, even when another installed font has the glyph. Text comes from players and servers, so newer symbols, rare ideographs and letters of other scripts do turn up. We want such a character drawn with an installed scalable outline font that covers it. Characters that the primary font or the present fallback already draws must keep their font. Repeated text must not repeat the lookup.

Runs picks a font for each character in three steps. Spaces and marks stay with the current font. Otherwise the primary font draws the character if it has the glyph, and if it does not, FallbackFace supplies one face and TTF_GlyphIsProvided32 confirms the glyph. When that single fallback also fails the check, font keeps its initial value, which is primary. The comment there says so openly: the primary font keeps the character, although the code has just established that it has no glyph for it.

The cause is that the fallback is chosen by language and never by character. FallbackFace maps Thai, Hangul, kana and CJK to a language, and everything else gets an empty lang that shares one DejaVu Sans entry per weight. Match then passes fontconfig a family, a language, a weight and a slant. The character is in none of these, so fontconfig cannot take it into account. Asking for a language also does not guarantee a rare ideograph, because a font can satisfy the language without holding every character ever written in it.

The shared fallback is still the right first step. One face per script keeps a foreign word in one design, costs a map lookup after the first match, and handles the common cases. So I keep that order and add a wider search only where the primary font and the shared face have both failed. Characters that either of them draws take the same branch as before and get the same font.

The simplest alternative is to add the character to the pattern in Match and let FcFontMatch weigh it. I reject this for two reasons. The shared entry per language would then depend on whichever character came first. FcFontMatch also returns one best answer, with no chance to refuse it, and for emoji that answer is often a colour bitmap font with fixed strike sizes. The renderer asks for a pixel size, and such a font would probably not honour it.

FcFontSort suits the need better. It returns the candidates in order of preference for the same kind of request, and I can walk them and take the first one whose FC_CHARSET has the character and whose FC_OUTLINE is true. I leave trimming off on purpose. Trimming drops fonts that add no characters beyond the earlier ones, so a bitmap font early in the order could cause the outline font I want to be removed.

The sorted entries are raw font patterns, so the chosen one goes through FcFontRenderPrepare before I read it. This matters for variable fonts, whose weight can be a range instead of a single integer. The prepared pattern has the same form as the result of FcFontMatch, so the code in Match that reads the file, index and weight serves both. I move that reading into a helper, and do the same for building the pattern. The rule for synthetic bold then stays in one place: bold was asked for and the weight found is below FC_WEIGHT_DEMIBOLD. A missing weight still means no emboldening.

The language choice has to be shared too. The search should prefer Japanese fonts for an ideograph in a Japanese text, just as FallbackFace does. I therefore pull the chain of script tests out of FallbackFace into a function that takes the character and the font group and returns the same strings, including the empty one. For an empty language the search asks for sans-serif with English, which only affects the order of candidates, since coverage decides.

Sorting all installed fonts is far too slow to do per frame, and LineWidth, which goes through Runs, is the measuring function handed to BreakLines by both the renderer and the text benchmark. The answer must therefore be stored. fallbacks_ is already keyed by a string and the bold flag, so I use a key made of the code point name, a space and the language. It cannot collide with the plain language keys, because those never begin with "U+". The language belongs in the key because one ideograph may deserve different faces in Japanese and Korean text. An invalid face is stored as well, so a character that nothing covers is searched for and warned about once per key.

Take "Hi " followed by U+1F9F1, and assume that the primary font has the Latin letters, that neither it nor DejaVu Sans has the symbol, and that some installed outline font does. At present FallbackFace's font fails the glyph check, font stays primary, and the result is one run holding the whole text, with a missing-glyph box at the end. With the change the search finds the covering font, stores it under "U+1F9F1 " and the regular weight, and Runs returns two runs: "Hi " in the primary font and the symbol in the font found. If only a colour bitmap font has the symbol, the stored face is invalid, Open returns null for it, and the result is the single run of today.

Between the shared fallback and the search I add one more check: if the current font already draws the character, it stays. Without it, two neighbouring letters of one script could land in different fonts, because the first covering candidate is decided for each letter separately. It also saves the search for most of a word after its first letter. The price is that such a character may take a different font depending on what precedes it, which I accept because words look better in one face. This check cannot change a character that the shared fallback draws, since it comes after that one.

Some characters should never start a search. Controls, zero-width and directional format characters, variation selectors and tag characters have nothing to draw, and giving them a font of their own would only split a run. Private-use codes are the opposite case: some icon font may well have a glyph, but it would be an unrelated picture. For U+E001, if neither the primary font, the shared face nor the current font has it, the primary font keeps it exactly as now, and no sort takes place.

Ownership needs care with a C library. The request pattern, the sorted set and the prepared pattern are each destroyed by the function that obtained them, while the character set read from a candidate belongs to that candidate and is only inspected. The file name is copied into FontFace before its pattern goes away, as Match does already. FcFontSort can return null, so the loop and the release both test for that. After opening the found face I still ask TTF_GlyphIsProvided32, because fontconfig's coverage data and SDL_ttf's view of the file could disagree.

There are limits I accept. The first appearance of an uncovered character costs one sort, and the stored entries grow with the number of distinct uncovered characters, which is small for ordinary text. Shaping is untouched: a run is still prepared as Thai or as the common script, so finding glyphs for a script with complex joining does not by itself give it correct shaping.

Tests depend on installed fonts, so they should follow from what the library reports. A useful one picks a character that the primary font and the shared face both lack, calls Runs, and checks that the pieces of text join up to the input and that any run outside the primary font provides its character. Another calls Runs twice with a log sink and expects at most one warning for an uncovered character. A private-use character should bring no coverage warning, and the existing mixed Latin and Thai line should keep its runs, because Thai resolves at the shared fallback whenever that face has the glyphs.

@@ -1,7 +1,9 @@
 /*
  * Turns a language group and text kind into opened SDL_ttf fonts, and a line of mixed scripts into
  * runs that a single font can draw. A request goes from family name to fontconfig match to opened
- * font; faces_ and fallbacks_ keep the matches, open_ keeps the fonts per size. Failures are
+ * font; faces_ and fallbacks_ keep the matches, open_ keeps the fonts per size. A character that
+ * both its font and the shared fallback face lack is searched for among all installed fonts, and
+ * fallbacks_ keeps that answer under the character's own key. Failures are
  * stored too, so a missing font is searched for and reported once per key. The TTF_Font pointers
  * handed out belong to open_ and last until the library is destroyed.
  */
@@ -12,6 +14,8 @@
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
 
 namespace atl::engine {
 
@@ -30,6 +34,87 @@
 
 bool IsKana(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
 bool IsHangul(char32_t c) { return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x3130 && c <= 0x318F); }
+
+// The language a fallback for this character should cover; empty outside the scripts known here.
+std::string FallbackLang(char32_t c, FontGroup group) {
+    if (IsThai(c)) return "th";
+    if (IsHangul(c)) return "ko";
+    if (IsKana(c)) return "ja";
+    if (!IsCjk(c)) return "";
+    if (group == FontGroup::Japanese) return "ja";
+    return group == FontGroup::Korean ? "ko" : "zh-tw";
+}
+
+// False for controls, invisible format characters and variation selectors, which have nothing to
+// draw, and for private-use codes, which mean something else in every font.
+bool HasSharedGlyph(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF || c >= 0xE0000) return false;
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return false;
+    return !((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFE00 && c <= 0xFE0F));
+}
+
+std::string CodePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A pattern ready for a match or a sort; the caller destroys it.
+FcPattern* CreateRequest(const std::string& family, const std::string& lang, bool bold) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcLangSet* langs = FcLangSetCreate();
+    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang.c_str()));
+    FcPatternAddLangSet(pattern, FC_LANG, langs);
+    // The pattern holds its own copy of the language set, so ours is released here.
+    FcLangSetDestroy(langs);
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    // fontconfig expects both substitutions before a match: the first applies the user's
+    // configuration, the second fills in what is still unset.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+FontFace ReadFace(FcPattern* match, bool bold) {
+    FontFace face;
+    FcChar8* file = nullptr;
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return face;
+    // The file name belongs to the match pattern and has to be copied before that is destroyed.
+    face.file = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+    // When bold was asked for but the match is lighter than demibold, Open has to embolden it.
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) face.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    return face;
+}
+
+// The best installed outline font that has the character; invalid when none.
+FontFace FindCovering(char32_t c, const std::string& lang, bool bold) {
+    FontFace face;
+    FcPattern* pattern = CreateRequest("sans-serif", lang.empty() ? "en" : lang, bold);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming could drop an outline font because a bitmap font before it has the
+    // same characters.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont && !face.valid(); ++i) {
+        FcCharSet* chars = nullptr;
+        FcBool outline = FcFalse;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
+        // Bitmap fonts, colour emoji among them, do not scale to the pixel size of the text.
+        if (FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPattern* match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i])) {
+            face = ReadFace(match, bold);
+            FcPatternDestroy(match);
+        }
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    if (!face.valid()) Log::Warning("render: no outline font covers " + CodePointName(c));
+    return face;
+}
 
 } // namespace
 
@@ -62,40 +147,15 @@
 
 FontFace FontLibrary::Match(std::string_view family, std::string_view lang, bool bold) {
     FontFace face;
-    FcPattern* pattern = FcPatternCreate();
     const std::string familyText(family);
     const std::string langText(lang);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyText.c_str()));
-    FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(langText.c_str()));
-    FcPatternAddLangSet(pattern, FC_LANG, langs);
-    // The pattern holds its own copy of the language set, so ours is released here.
-    FcLangSetDestroy(langs);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // fontconfig expects both substitutions before a match: the first applies the user's
-    // configuration, the second fills in what is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = CreateRequest(familyText, langText, bold);
     FcResult result = FcResultNoMatch;
     // This gives the closest font, not necessarily the family asked for, so a result does not
     // prove that the family is installed.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        int weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // The file name belongs to the match pattern and has to be copied before that is
-            // destroyed.
-            face.file = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-            if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-                // Bold was asked for but the best match is lighter than demibold, so Open has to
-                // embolden it.
-                face.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-            }
-        }
+        face = ReadFace(match, bold);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -113,11 +173,7 @@
 }
 
 const FontFace& FontLibrary::FallbackFace(char32_t c, Font font, FontStyle style) {
-    std::string lang;
-    if (IsThai(c)) lang = "th";
-    else if (IsHangul(c)) lang = "ko";
-    else if (IsKana(c)) lang = "ja";
-    else if (IsCjk(c)) lang = font.group == FontGroup::Japanese ? "ja" : font.group == FontGroup::Korean ? "ko" : "zh-tw";
+    const std::string lang = FallbackLang(c, font.group);
     const bool bold = style == FontStyle::Bold;
     const auto key = std::make_tuple(lang, bold);
     if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
@@ -153,6 +209,14 @@
     TTF_Font* primary = Primary(format);
     if (!primary) return runs;
     TTF_Font* current = nullptr;
+    // Sorting the installed fonts is slow, so the answer is kept per character, found or not.
+    const auto covering = [&](char32_t c) -> const FontFace& {
+        const bool bold = format.style == FontStyle::Bold;
+        const std::string lang = FallbackLang(c, format.font.group);
+        const auto key = std::make_tuple(CodePointName(c) + " " + lang, bold);
+        if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
+        return fallbacks_.emplace(key, FindCovering(c, lang, bold)).first->second;
+    };
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t at = i;
         const char32_t c = DecodeUtf8(line, i);
@@ -166,8 +230,14 @@
         } else if (!TTF_GlyphIsProvided32(primary, c)) {
             if (TTF_Font* f = Open(FallbackFace(c, format.font, format.style), format.size);
                 f && TTF_GlyphIsProvided32(f, c)) {
-                // When the fallback lacks the glyph as well, the primary font keeps the character.
                 font = f;
+            } else if (current && TTF_GlyphIsProvided32(current, c)) {
+                // Keeps the letters of a word in one font, and saves a search.
+                font = current;
+            } else if (HasSharedGlyph(c)) {
+                // When no installed font draws it either, the primary font keeps the character.
+                TTF_Font* wide = Open(covering(c), format.size);
+                if (wide && TTF_GlyphIsProvided32(wide, c)) font = wide;
             }
         }
         if (font != current || runs.empty()) {
